The column layout of the Score Window and its drum names are hard to check. The widths for the ZR-3/ZR-5 layout are assigned, then some are zeroed by later statements whose order matters, so finding out when a column is shown means following the branches. The drum names repeat the problem in nested conditions. I want the widths readable side by side per chip mode, the conditions for showing a column stated once per column, and the name of each drum program readable at a glance. Widths, row counts and drum names must stay exactly as they are today.

SetupScoreColumns mixes two questions: how wide a column is in a chip mode, and whether the column is shown at all. For chip::kZr1 and chip::kZr2 the answer is a flat list of assignments. The last branch assigns widths by contents class and maker, then zeroes four of them again for contents::kClass4, and finally adds kColAL and kColGV for chip::kZr5. The comment that the zeroing "must stay after the class branches" admits that the order of the statements carries meaning.

The cost shows when I ask a simple question, such as when kColKS is visible. I have to read the class 1/7 branch, the class 2/8 branch with its gvOn test, the remaining branch, and then the later override for class 4. A change to one of these places can be undone by another one further down, and nothing in the code would point that out.

I want to separate the two questions. A table, kColumnRows, holds one row per column with its width in ZR-1, in ZR-2 and in the other modes. A function, IsColumnShown, has one case per conditional column and answers only yes or no. SetupScoreColumns then walks the table and stores a width where the answer is yes. The array in ScoreColumns is zero-initialised, so a hidden column needs no assignment.

I considered keeping the branches and only moving each into its own function. That would shorten SetupScoreColumns, but the override for class 4 would still have to run after the class branches. I also considered a table row per contents class and maker. Most of those rows would be identical, and the gvOn and hasDocument conditions would still need code. Widths as data and visibility as code fits what the values actually depend on.

The rules carry over directly. kColKS follows gvOn in classes 2 and 8, and elsewhere it is hidden only for class 4 in ZR-3 or ZR-5. kColVS is also hidden in classes 1 and 7 for maker 7, and kColLED there for makers 7 and 8. kColCTyp depends only on the class 4 rule, and kColCv appears only in class 4. No class belongs to both the gvOn rule and the class 4 rule, so the early return for kColKS is safe.

Take chip::kZr3 with class 1 and maker 8. The present code sets kColKS and kColVS to 30 and kColLED to 0, and with the remaining widths the total is 540. Under the table, kColLED has the width 30 but IsColumnShown rejects it for maker 8, so it stays 0. The other widths match as well, and the total is again 540.

For chip::kZr5 with class 4 and gvOn set, the present code first gives kColKS, kColVS and kColLED 30 each and kColCTyp 65, and then sets all four back to 0. kColGV gets 30 and kColCv gets 20, for a total of 465. The new code never stores the four widths in the first place, and it arrives at the same 465.

A value that is no chip mode needs care, because today it falls into the last branch. The third width in the table therefore serves any mode other than ZR-1 and ZR-2, not just ZR-3 and ZR-5. chip::IsZr35 is false for such a value, so class 4 keeps its kColKS, kColVS, kColLED and kColCTyp there, as it does now. kColGV and kColAL still require chip::kZr5.

A table brings a risk of its own. If someone adds a column to the enum and forgets its row, std::array fills the missing element with zeros. That element would name kColCh with width 0 and overwrite the real one. I guard against this with a static_assert that the rows follow the column order, so the mistake stops the build instead of hiding the first column.

The extra row is a separate matter from the widths. It is 0 for ZR-1, 1 for ZR-2, and otherwise 0 only with mode setting 2. I keep that as one expression. ScoreFrameRows applies a slightly different rule: it counts the row only for settings 0 and 1, in ZR-2 too. So for ZR-2 with setting 2 the two disagree. That may be deliberate or not, but settling it would change results, so I leave both rules as they are. Only the "setting 0 or 1" test, which kColAL also needs, gets a shared helper.

ScoreDrumNameOf has the same weakness on a smaller scale. Programs 0 to 10 go through a branch for classes 4 and 6 in ZR-3, or through a switch for the rest, and the number of a user drum is either program or program - 1. Two tables indexed by program show this directly: one starts with a single preset kit and the other with two. Each entry holds the name for mode setting 0, the name for the other settings, and the user drum number.

Program 5 is a good check. In class 4 with chip::kZr3 it is user drum 5 today, and entry 5 of kOneKitPrograms is UserDrum(5). In class 1 the switch gives program - 1, which is 4, and entry 5 of kTwoKitPrograms is UserDrum(4). Program 10 in classes 1 and 7 depends on the maker, so it stays a condition ahead of the table lookup. For maker 4 it falls through to kDrumF2Pcm, as now. The range check stays in front of the index and uses the table's size.

The test for classes 4 and 6 now has several users: IsStatusColumnAvailable, the kColAL rule and the choice of drum table. I give it a helper next to IsClass1Or7. The public functions keep their signatures, and the view that calls SetupScoreColumns, IsStatusColumnAvailable and ScoreDrumNameOf gets the same values, so nothing outside has to follow. I also reword the comments that speak of branches and overrides, since they would no longer be true.

Tests should pin the results rather than the tables. Useful column cases are class 1 with makers 7 and 8, class 2 with gvOn on and off, class 4 in ZR-3 and in a value that is no chip mode, and kColAL with and without a document. For the extra row, I would check ZR-2 with setting 2 against ZR-3 with setting 2. For the drums, programs 0, 1, 9, 10 and 11 in both tables cover the presets, the last user drum and the range limit, with class 7 and makers 4 and 5 for program 10.

@@ -4,7 +4,8 @@
  * ScoreHitTest uses those widths with the rectangle from ScoreDataArea to map a point to a column
  * and row. The scroll functions turn scroll bar codes into clamped positions, and ScoreRuler lays
  * out the time lines from such a position. ScoreDrumNameOf stands apart and chooses the kind of
- * drum kit name for a program.
+ * drum kit name for a program. The widths and the drum names stand in tables, next to the few rules
+ * that depend on the contents class, the maker or the settings.
  */
 #include "editors/score_layout.h"
 
@@ -19,9 +20,79 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 bool IsClass1Or7(ContentsClass cc) { return cc == contents::kClass1 || cc == contents::kClass7; }
+bool IsClass4Or6(ContentsClass cc) { return cc == contents::kClass4 || cc == contents::kClass6; }
+bool IsSetting0Or1(int modeSetting) { return modeSetting == 0 || modeSetting == 1; }
+
+// The width a column has while it is shown, by chip mode; 0 where the mode has no such column.
+struct ColumnRow {
+    ScoreColumn column;
+    int zr1;
+    int zr2;
+    int other; // ZR-3, ZR-5 and a value that is no chip mode
+};
+
+constexpr std::array<ColumnRow, kScoreColumnCount> kColumnRows{{
+    {kColCh, 20, 30, 35},
+    {kColKS, 0, 30, 30},
+    {kColVS, 0, 30, 30},
+    {kColLED, 0, 0, 30},
+    {kColCTyp, 0, 65, 65},
+    {kColGV, 0, 0, 30},
+    {kColAL, 0, 0, 30},
+    {kColMute, 30, 30, 35},
+    {kColVo, 25, 20, 0},
+    {kColC, 20, 20, 20},
+    {kColCR, 0, 0, 0},
+    {kColBM, 35, 35, 40},
+    {kColBL, 35, 35, 40},
+    {kColPch, 35, 35, 40},
+    {kColRegion, 60, 0, 0},
+    {kColName, 120, 100, 205},
+    {kColCv, 0, 0, 20},
+}};
+
+// A forgotten row would be filled with zeros, name kColCh and hide that column.
+constexpr bool RowsFollowColumnOrder()
+{
+    for (int c = 0; c < kScoreColumnCount; ++c) {
+        if (kColumnRows[std::size_t(c)].column != c) return false;
+    }
+    return true;
+}
+static_assert(RowsFollowColumnOrder(), "kColumnRows needs one row per column, in the order of ScoreColumn");
+
+int WidthOf(const ColumnRow& row, ChipMode chipMode)
+{
+    if (chipMode == chip::kZr1) return row.zr1;
+    return chipMode == chip::kZr2 ? row.zr2 : row.other;
+}
+
+// Whether a column takes its width from the table. ZR-1 and ZR-2 show all that the table gives them;
+// in the other modes the columns named here have conditions, one case each.
+bool IsColumnShown(ScoreColumn column, const ScoreModeInfo& info)
+{
+    if (chip::IsZr12(info.chipMode)) return true;
+    const ContentsClass cc = info.contentsClass;
+    const bool zr5 = info.chipMode == chip::kZr5;
+    const bool hasStatus = !(cc == contents::kClass4 && chip::IsZr35(info.chipMode));
+    switch (column) {
+    case kColKS:
+        if (cc == contents::kClass2 || cc == contents::kClass8) return info.gvOn;
+        return hasStatus;
+    case kColVS: return hasStatus && !(IsClass1Or7(cc) && info.makerId == 7);
+    case kColLED: return hasStatus && !(IsClass1Or7(cc) && (info.makerId == 7 || info.makerId == 8));
+    case kColCTyp: return hasStatus;
+    case kColGV: return zr5 && info.gvOn;
+    case kColAL: return zr5 && info.hasDocument && !IsClass4Or6(cc) && IsSetting0Or1(info.modeSetting);
+    case kColCv: return cc == contents::kClass4;
+    default: return true;
+    }
+}
 } // namespace
 
 // The left edge is the sum of the widths before the column, so hidden columns of width 0 take no
@@ -35,72 +106,25 @@
 
 bool IsStatusColumnAvailable(ContentsClass contentsClass)
 {
-    return contentsClass != contents::kClass4 && contentsClass != contents::kClass6;
-}
-
-// A width of 0 hides a column, and ScoreHitTest skips it. The first two branches each cover one
-// chip mode; the last takes all others and also looks at contents class, maker and GV.
+    return !IsClass4Or6(contentsClass);
+}
+
+// A width of 0 hides a column, and ScoreHitTest skips it. kColumnRows gives the width for the chip
+// mode, and IsColumnShown decides whether the column takes it.
 ScoreColumns SetupScoreColumns(const ScoreModeInfo& info)
 {
     ScoreColumns c;
-    auto& w = c.width;
-    const ContentsClass cc = info.contentsClass;
-    if (info.chipMode == chip::kZr1) {
-        w[kColCh] = 20;
-        w[kColMute] = 30;
-        w[kColVo] = 25;
-        w[kColC] = 20;
-        w[kColBM] = w[kColBL] = w[kColPch] = 35;
-        w[kColRegion] = 60;
-        w[kColName] = 120;
-        c.extraRow = 0;
-    } else if (info.chipMode == chip::kZr2) {
-        w[kColCh] = 30;
-        w[kColKS] = w[kColVS] = 30;
-        w[kColCTyp] = 65;
-        w[kColMute] = 30;
-        w[kColVo] = 20;
-        w[kColC] = 20;
-        w[kColBM] = w[kColBL] = w[kColPch] = 35;
-        w[kColName] = 100;
-        c.extraRow = 1;
-    } else {
-        w[kColCh] = 35;
-        if (IsClass1Or7(cc)) {
-            w[kColKS] = 30;
-            w[kColVS] = info.makerId == 7 ? 0 : 30;
-            w[kColLED] = info.makerId == 7 || info.makerId == 8 ? 0 : 30;
-        } else if (cc == contents::kClass2 || cc == contents::kClass8) {
-            w[kColKS] = info.gvOn ? 30 : 0;
-            w[kColVS] = w[kColLED] = 30;
-        } else {
-            w[kColKS] = w[kColVS] = w[kColLED] = 30;
-        }
-        w[kColCTyp] = 65;
-        w[kColMute] = 35;
-        w[kColC] = 20;
-        w[kColBM] = w[kColBL] = w[kColPch] = 40;
-        w[kColName] = 205;
-        w[kColCv] = cc == contents::kClass4 ? 20 : 0;
-        c.extraRow = info.modeSetting == 2 ? 0 : 1;
-
-        // Overrides widths given above, so it must stay after the class branches.
-        if (cc == contents::kClass4 && chip::IsZr35(info.chipMode))
-            w[kColKS] = w[kColVS] = w[kColLED] = w[kColCTyp] = 0;
-        if (info.chipMode == chip::kZr5) {
-            // AL needs a loaded document, mode setting 0 or 1, and a class other than 4 and 6; GV
-            // depends on gvOn alone.
-            if (cc != contents::kClass4 && cc != contents::kClass6 && info.hasDocument &&
-                (info.modeSetting == 0 || info.modeSetting == 1))
-                w[kColAL] = 30;
-            if (info.gvOn) w[kColGV] = 30;
-        }
-    }
+    for (const ColumnRow& row : kColumnRows) {
+        if (IsColumnShown(row.column, info)) c.width[std::size_t(row.column)] = WidthOf(row, info.chipMode);
+    }
+    // ZR-1 has no extra row and ZR-2 always has it; the other modes lose it with mode setting 2.
+    const bool settingHasRow = info.chipMode == chip::kZr2 || info.modeSetting != 2;
+    c.extraRow = info.chipMode != chip::kZr1 && settingHasRow ? 1 : 0;
     // A row for each channel a song of the mode plays.
     c.rows = chip::UsableChannelsOf(info.chipMode);
-    // Summed last, after every override. ScoreHitTest takes the total as the border between the
+    // Summed last, when the widths are set. ScoreHitTest takes the total as the border between the
     // columns and the time strip.
-    for (int width : w) c.total += width;
+    for (int width : c.width) c.total += width;
     return c;
 }
 
@@ -123,7 +147,7 @@
     if (!row.IsKnown()) return 0;
     // The stream-PCM row below the channels: in every chip mode but ZR-1,
     // with mode setting 0 or 1.
-    const bool streamPcmRow = chipMode != chip::kZr1 && (modeSetting == 0 || modeSetting == 1);
+    const bool streamPcmRow = chipMode != chip::kZr1 && IsSetting0Or1(modeSetting);
     return row.usableChannels + (streamPcmRow ? 1 : 0);
 }
 
@@ -260,6 +284,38 @@
     return lines;
 }
 
+namespace {
+// The name of a drum program: f4 with mode setting 0, f2 with the settings 1 and 2. The number is
+// that of a user drum, 0 for the preset kits.
+struct DrumProgram {
+    ScoreDrum f4;
+    ScoreDrum f2;
+    int number;
+};
+constexpr DrumProgram UserDrum(int number) { return {kDrumUser, kDrumUser, number}; }
+
+// Both tables are indexed by program, 0 to 10.
+constexpr int kDrumProgramCount = 11;
+using DrumPrograms = std::array<DrumProgram, kDrumProgramCount>;
+
+// Contents classes 4 and 6 in ZR-3: one preset kit, then the user drums 1 to 9.
+constexpr DrumPrograms kOneKitPrograms{{
+    {kDrumF4, kDrumF2, 0},
+    UserDrum(1), UserDrum(2), UserDrum(3), UserDrum(4), UserDrum(5),
+    UserDrum(6), UserDrum(7), UserDrum(8), UserDrum(9),
+    {kDrumF2, kDrumF2, 0},
+}};
+
+// Everything else: two preset kits, then the user drums 1 to 8.
+constexpr DrumPrograms kTwoKitPrograms{{
+    {kDrumF4Pcm, kDrumF2Pcm, 0},
+    {kDrumF4, kDrumF2, 0},
+    UserDrum(1), UserDrum(2), UserDrum(3), UserDrum(4),
+    UserDrum(5), UserDrum(6), UserDrum(7), UserDrum(8),
+    {kDrumF2Pcm, kDrumF2Pcm, 0},
+}};
+} // namespace
+
 ScoreDrumName ScoreDrumNameOf(ChipMode chipMode, ContentsClass contentsClass, int makerId, int modeSetting, int program,
                               bool bankZeroRow10)
 {
@@ -274,22 +330,12 @@
         }
         return {kDrumF2Pcm, 0};
     }
-    if (program < 0 || program > 10) return {};
-    // The same program can mean different user drums: program 5 is user drum 5 for these classes
-    // in chip mode kZr3, but user drum 4 in the switch below, where two presets come first.
-    const bool ownClass = contentsClass == contents::kClass4 || contentsClass == contents::kClass6;
-    if (ownClass && chipMode == chip::kZr3) {
-        // Programs 1 to 9 are the user drums 1 to 9.
-        if (program == 0 || program == 10) return {f4 && program == 0 ? kDrumF4 : kDrumF2, 0};
-        return {kDrumUser, program};
-    }
-    // Chip mode 5, and every other contents class: two preset kits first.
-    switch (program) {
-    case 0: return {f4 ? kDrumF4Pcm : kDrumF2Pcm, 0};
-    case 1: return {f4 ? kDrumF4 : kDrumF2, 0};
-    case 10:
-        if (!ownClass && f4 && IsClass1Or7(contentsClass) && makerId != 4) return {kDrumF4Pcm, 0};
-        return {kDrumF2Pcm, 0};
-    default: return {kDrumUser, program - 1};
-    }
-}
+    if (program < 0 || program >= kDrumProgramCount) return {};
+    // The one name that depends on the maker, so it stands outside the tables.
+    if (program == 10 && f4 && IsClass1Or7(contentsClass) && makerId != 4) return {kDrumF4Pcm, 0};
+    // The same program can mean different user drums: program 5 is user drum 5 in the first table
+    // and user drum 4 in the second, where two presets come first.
+    const bool oneKit = chipMode == chip::kZr3 && IsClass4Or6(contentsClass);
+    const DrumProgram& drum = (oneKit ? kOneKitPrograms : kTwoKitPrograms)[std::size_t(program)];
+    return {f4 ? drum.f4 : drum.f2, drum.number};
+}
